When the desktop starts, nothing appears on the screen until the first dialog or the main window. Loading the module, opening the database and maintaining the module's tables all happen silently. With a slow or unreachable server, the user cannot tell a start that is still working from a program that never launched, and may start it a second time. While a desktop session starts, a small window should say which of these steps is running and, for the database, which one is being opened. It must not stand in front of the start's own dialogs and warnings, and it must be gone before the logon.

`Desktop::Start` does its slow work on the user-interface thread. It clears `error`, goes straight into constructing `zelhost::Module`, later opens the database, and near the end calls `FHost->MaintainModuleTables`. None of these tells the user that anything is going on. `RunDesktop` simply calls `desktop.Start(error)` and reacts when it returns, so a normal start that needs twenty seconds for its connection shows an empty screen for twenty seconds.

The cause is structural. Apart from the first-start dialog, `Start` has only two ways to speak: the text in `error`, which the caller sees after the fact, and the occasional `QMessageBox::warning`, which appears only when something is wrong. Progress has no outlet. The main window has a progress bar, but it is shown only after the logon, so it is no help for this phase.

I want a small window with a line of text that changes at the start of each long step. Qt already has a widget for exactly this, `QSplashScreen`, which draws a message over a pixmap and places itself on the screen. A plain background in the palette's window colour is enough, so no picture has to be shipped. I wrap the widget in a file-local class, `StartNotice`, because the texts, the shortening and the event processing belong together.

The event loop is not running yet during `Start`, so showing a widget is not sufficient: its first paint would wait for events that nobody processes. `Step` therefore sets the message, shows the splash and calls `QCoreApplication::processEvents` once before the blocking work begins. I pass `QEventLoop::ExcludeUserInputEvents`, since clicks and keys should not be handled in the middle of a half-built start. On a slow display system the window may be mapped a moment after that call, but Qt documents this same technique for splash screens, and a wait loop would only delay the start.

A worker thread for the database connection would keep the notice fully alive, but it is the wrong trade here. `Start` builds its pieces in a fixed order and hands them to one another, and both the module and the host expect the user-interface thread for much of their work. Moving one step elsewhere would mean rethinking ownership and error handling just to repaint a static text. A text that is painted before each step answers the user's question at a fraction of that cost.

The next question is who decides that the notice exists. `Start` is public and can be called without `RunDesktop`, for example by a test that has queued a timer to answer a dialog. If `Start` always processed events, such a timer could fire before its dialog is open. So `RunDesktop` creates the `StartNotice`, whose constructor registers it in a file-local pointer, and `Start` goes through `ShowStep` and `HideNotice`, which do nothing while that pointer is null. A direct call of `Start` then shows no notice and processes no additional events. A new field in `DesktopOptions` would be the other route, but it widens the interface for something only the whole session needs.

The dialogs inside `Start` need care, because a splash window usually sits in the middle of the screen, which is also where a message box without a parent appears. The unknown-keys warning, the first-start dialog and the warning about the module's tables are each preceded by `HideNotice`. I do not show the notice again explicitly afterwards. `Step` always calls `show`, so the next step brings it back, and after the last warning there is no next step.

In `RunDesktop` the notice lives in its own block around the call of `Start`, and the result is kept in a local `started`. The block ends before the result is examined, so the splash is destroyed before the critical box and before the logon. It is also declared after `app` and therefore destroyed before it, which is the same rule the comment above `Desktop desktop(options)` states for widgets. If `Start` ever throws, unwinding clears the pointer as well.

For the database step I want to name the database, since a wrong server is the likeliest reason for a long wait. The text goes through `adodriver::MaskSecrets`, so the notice never shows the raw connection string. Such strings can be long, so `Step` shortens the detail in its middle to the notice's width less a margin on both sides. That is 420 minus twice 16, or 388 pixels. A detail 200 pixels wide appears whole, and one 600 pixels wide keeps its beginning and its end, the parts that usually tell two databases apart.

Take a start with a connection string that has an unknown key, so that `warning` is not empty. Today the screen stays empty while the module loads, the warning box appears, and after OK the screen is empty again until the next dialog. With the notice, the user reads 正在加载模块 first, the notice disappears for the box, and then it returns with 正在打开数据库 and the masked connection string. The text of the warning and its position in the sequence are the same.

Now take a first start that the user cancels. `dialog.exec()` does not return `QDialog::Accepted`, so `Start` returns false with an empty `error`, and `RunDesktop` returns 0. That holds before and after, because `started` carries exactly the value the condition used to test. A start that fails with a text still gives the critical box and exit code 1; only now the notice has been on the screen in the meantime and is gone when the box opens.

A quick start on a local file will show the notice only briefly. I accept that flicker. Delaying the notice would need a timer, and a timer cannot fire while the thread is blocked in the very call that turns out to be slow. I also keep to three steps, because the remaining work in `Start` is probably short, and a text that nobody has time to read adds nothing.

One thing remains to be checked: whether `MaintainModuleTables` can itself raise a message box through the application's hook. It reports its failure through `maintenanceError`, so it probably does not, but if it did, the notice could be standing near that box. Events processed in `Step` are otherwise harmless at that point, since no screen is open before the logon.

A test should pin down that `Start` without `RunDesktop` leaves no visible `QSplashScreen` among the top-level widgets, and that a zero-delay timer queued before it still meets its dialog. For the whole session, a check on the offscreen platform can look for the notice while the first-start dialog is open and expect it hidden, then look again at the logon dialog and expect it gone. The exit codes 0 for a cancelled first start and 1 for a failed start deserve a check too, because the condition that leads to both of them now reads a stored value.

@@ -10,8 +10,13 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QEventLoop>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QSplashScreen>
 #include <QTimer>
 
 #include "Adapters.h"
@@ -32,6 +37,62 @@
 
 namespace {
 
+// The small window that says what a start is doing. The steps of a start keep the user-interface
+// thread busy, so each text is put on the screen before its step begins.
+class StartNotice {
+ public:
+  StartNotice();
+  ~StartNotice();
+  StartNotice(const StartNotice&) = delete;
+  StartNotice& operator=(const StartNotice&) = delete;
+
+  // `detail` goes below the text of the step, shortened in its middle when it is too wide.
+  void Step(const QString& text, const QString& detail);
+  // Out of the way of a dialog; the next step shows the notice again.
+  void Hide() { FSplash.hide(); }
+
+ private:
+  static constexpr int Width = 420;
+  static constexpr int Height = 120;
+  static constexpr int Margin = 16;
+  static QPixmap Background();
+
+  QSplashScreen FSplash;
+};
+
+// The notice of the start that runs now. Null when Desktop::Start is called without RunDesktop:
+// such a start shows no notice and processes no events for one.
+StartNotice* CurrentNotice = nullptr;
+
+StartNotice::StartNotice() : FSplash(Background()) { CurrentNotice = this; }
+
+StartNotice::~StartNotice() { CurrentNotice = nullptr; }
+
+QPixmap StartNotice::Background() {
+  QPixmap background(Width, Height);
+  background.fill(QApplication::palette().color(QPalette::Window));
+  return background;
+}
+
+void StartNotice::Step(const QString& text, const QString& detail) {
+  QString message = "ZEL 财务\n\n" + text;
+  if (!detail.isEmpty())
+    message += "\n" + FSplash.fontMetrics().elidedText(detail, Qt::ElideMiddle, Width - 2 * Margin);
+  FSplash.showMessage(message, Qt::AlignCenter, QApplication::palette().color(QPalette::WindowText));
+  FSplash.show();
+  // Qt's event loop does not run yet, so the notice is painted here. Clicks and keys wait until
+  // the start is through or a dialog asks for them.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+void ShowStep(const QString& text, const QString& detail = QString()) {
+  if (CurrentNotice) CurrentNotice->Step(text, detail);
+}
+
+void HideNotice() {
+  if (CurrentNotice) CurrentNotice->Hide();
+}
+
 // The host's own main form has no window of its own: the main window shows it.
 class MainFormAdapter : public TComponentAdapter {};
 
@@ -93,6 +154,7 @@
 // Show need FHost and FWindow, so they may follow only a true result.
 bool Desktop::Start(QString& error) {
   error.clear();
+  ShowStep("正在加载模块");
   try {
     FModule = FOptions.ModulePath.empty() ? std::make_unique<zelhost::Module>()
                                           : std::make_unique<zelhost::Module>(FOptions.ModulePath);
@@ -105,8 +167,12 @@
     error = Q(missing);
     return false;
   }
-  if (AnsiString warning = zelhost::UnknownKeysWarning(FOptions.ConnectionString); !warning.IsEmpty())
+  if (AnsiString warning = zelhost::UnknownKeysWarning(FOptions.ConnectionString); !warning.IsEmpty()) {
+    HideNotice();
     QMessageBox::warning(nullptr, "数据库", Q(warning));
+  }
+  // A server can take long to answer, so the notice also names the database that is waited for.
+  ShowStep("正在打开数据库", Q(adodriver::MaskSecrets(FOptions.ConnectionString)));
   // Asked before the database is opened, because opening can create the file and the answer would
   // then be lost.
   FCreatedFile = zelhost::NewSqliteFile(FOptions.ConnectionString);
@@ -192,6 +258,7 @@
       zelhost::WipeSecret(secret);
       return QString();
     });
+    HideNotice();
     // error is still empty here, which RunDesktop takes as a cancel and answers with exit code 0.
     if (dialog.exec() != QDialog::Accepted) return false;
     zelhost::ProtectSqliteFile(FOptions.ConnectionString);
@@ -200,9 +267,12 @@
   // From here on the destructor keeps a newly created file. Trouble with the module's tables below
   // only warns and does not stop the start.
   FReady = true;
+  ShowStep("正在检查数据表");
   AnsiString maintenanceError;
-  if (!FHost->MaintainModuleTables(maintenanceError))
+  if (!FHost->MaintainModuleTables(maintenanceError)) {
+    HideNotice();
     QMessageBox::warning(nullptr, "数据表", Q(maintenanceError));
+  }
   return true;
 }
 
@@ -293,7 +363,13 @@
   // Declared after app and therefore destroyed before it, as widgets must not outlive the
   // QApplication.
   Desktop desktop(options);
-  if (!desktop.Start(error)) {
+  bool started = false;
+  {
+    // The notice is gone again before the box about a failed start and before the logon dialog.
+    StartNotice notice;
+    started = desktop.Start(error);
+  }
+  if (!started) {
     if (error.isEmpty()) return 0;
     QMessageBox::critical(nullptr, "ZEL 财务", error);
     return 1;
